The lucky wheel tests wait for a spin, find the reward panel it opened and close it again in several hand-written versions that do not agree with each other. One version keeps the last panel opened during the wait and another keeps the first, so a spin that opens two reward panels can pass unnoticed when a show is played out. The stray-message test also stops before the spin still owed is played, so a wheel stuck by such a message would pass. Please make these steps consistent, and cover both situations.

Most of the tests for the wheel rest on one cycle: let the wheel turn, see which reward panel opens, close that panel, and tell the wheel that it has closed. Today PlayOut contains this cycle, the test for spins owed contains a second version, and the test that follows the wheel's angle contains a third. Each one takes the size of panelEvents as a mark, looks for a shown event after it, hides the panel, plays half a second and sends the message by hand.

The versions differ in a way that matters. PlayOut walks from the mark to the end of panelEvents and overwrites its pointer on each shown event, so it keeps the last one. The test for spins owed uses std::find_if, so it keeps the first. As long as a spin opens exactly one panel, both give the same answer. When a spin opens two, they disagree, and PlayOut does not report it.

A concrete case shows the weakness. Suppose that one spin opens DoubleReward and then SingleReward within the wait of RotationDuration + 1 seconds. PlayOut as it stands records only the SingleReward event, so the list it returns has one entry for that spin, exactly as if the wheel had behaved. A caller that checks only the number of prizes is satisfied, although the player would have received two reward panels for one spin.

The second weakness is in the test for messages from other panels. It opens the wheel with 2 spins, sees one reward panel, sends messages from Main and Game, and checks that the number of reward panels is still 1 and that the wheel is still showing. Those checks are right, but they describe a wheel that stands still. A wheel that lost its second spin because of the stray message, or that no longer reacted to anything, stands still as well.

I therefore want the cycle to exist once in the fixture, split where the tests need to do different things in the middle. The test for spins owed inspects the stored record and the panel's arguments between the opening and the closing, so one helper that plays and closes in a single call would not serve it. Two steps suit it better: FinishSpin waits and returns the opened panel, and CloseReward closes it and sends the message to the wheel.

Below FinishSpin I put a smaller search, OpenedSince, which takes the mark and returns the first shown event after it. The angle test needs this separately, because it advances one frame at a time to stop on the frame where the panel opens, and a helper that waits two seconds would destroy that precision. With OpenedSince it can ask after each frame and keep its own loop with its own limit.

I choose the first shown event over the last. A spin's own result is the panel that opens when the wheel stops, and anything later in the same wait is the irregular part. I also do not restrict the search to the two reward kinds. The test for spins owed checks the panel id of what it receives, and if the search skipped an unexpected panel of another kind, that check would become weaker than it is now.

The duplicate is caught by counting instead. FinishSpin notes how many reward panels have opened before the wait, and afterwards expects at most one more. In the example with DoubleReward and SingleReward on a first spin, the count goes from 0 to 2, the limit is 1, and the test fails with a message that names the reason. For a normal spin the count goes from 0 to 1 and nothing changes for the caller. The bound is "at most" because a wait without a finished spin is legitimate.

That legitimate case occurs at the end of every show that PlayOut runs to its end. After the last message the wheel may still count as showing while it closes, so the loop can enter once more and find no new panel. The present code breaks out of the loop there, and I keep this: FinishSpin returns an empty optional and the caller decides what it means. Both loops treat it as the end of the show, whereas the message test asserts that its first spin did open something.

Returning std::optional<PanelEvent> by value also removes a hazard that the present code handles with comments. PlayOut holds a pointer into panelEvents and copies the id before hiding the panel, because a new event may move the elements. With a copy in the optional there is nothing to invalidate, and CloseReward takes the id by value. In the test for spins owed, the name e can then be a reference to that copy, which lives until the end of the loop body. The new return type needs the optional header.

CloseReward can build on ClosePanel of the hub fixture, which hides the panel and plays half a second, the same two steps that the tests write out now. Only the message to LuckyWheel has to follow. The order is important, because PlayOut is meant to close each panel the way it would close itself, so the message must still arrive after the closing time and not before it.

For the message test, the extension follows directly from the state it already sets up. After the stray messages and the unchanged checks, the test closes the first reward panel properly and plays the rest of the show. With 2 spins at the start, PlayOut must then return 1 prize, the number of reward panels must be 2, and the wheel must no longer be showing. Under the present lines, a wheel that forgot its owed spin passes; under the new ones, PlayOut returns 0 prizes and the test fails.

The sum of the DoubleReward and SingleReward counts appears in both the test for spins owed and the message test, and FinishSpin needs it too, so it becomes RewardsShown. The comparisons keep their values: 0 before the wheel has turned, the number of prizes plus 1 while a panel is open, and the unchanged count after stray messages. The check after a further three seconds with the panel open also stays, because it covers a longer period than the wait in FinishSpin does.

The wheel itself is not touched, and I expect every existing check to hold as before, since one spin opens one panel and both search directions then find the same event. The angle test keeps its comparisons of the angle, the segment and the prize, and only obtains the opened panel differently. What the suite newly pins down is that a waited-for spin opens no second reward panel, and that a message from the wrong panel neither starts nor cancels the spin still owed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "HubFixture.h"
@@ -69,28 +70,47 @@
         return Wheel();
     }
 
+    // How many reward panels of either kind have opened so far.
+    int RewardsShown() const { return CountShown(UIPanelID::DoubleReward) + CountShown(UIPanelID::SingleReward); }
+
+    // The first panel opened since panelEvents had `before` entries, or none. It is a copy,
+    // because an event added to panelEvents later may move the elements.
+    std::optional<PanelEvent> OpenedSince(std::size_t before) const {
+        const auto it = std::find_if(panelEvents.begin() + static_cast<long>(before), panelEvents.end(),
+                                     [](const PanelEvent& e) { return e.shown; });
+        if (it == panelEvents.end()) return std::nullopt;
+        return *it;
+    }
+
+    // Waits long enough for one spin to end and returns the panel it opened, or none when no
+    // spin finished. A spin that opens two reward panels fails the test.
+    std::optional<PanelEvent> FinishSpin() {
+        // Marks where this spin's events begin, so a reward panel from an earlier spin is not
+        // taken for a new one.
+        const std::size_t before = panelEvents.size();
+        const int shown = RewardsShown();
+        Seconds(Wheel().RotationDuration + 1);
+        EXPECT_LE(RewardsShown(), shown + 1) << "one spin opened more than one reward panel";
+        return OpenedSince(before);
+    }
+
+    // Closes a reward panel the way it would close itself: it goes first, then tells the wheel.
+    void CloseReward(UIPanelID panel) {
+        ClosePanel(panel);
+        ui->SendMessage(panel, UIPanelID::LuckyWheel);
+    }
+
     // Plays spins until the wheel has gone, closing each reward pop-up the way it would
     // close itself; returns what each spin handed on, in order.
     std::vector<PanelEvent> PlayOut(int maxSpins = 100) {
         std::vector<PanelEvent> prizes;
         for (int guard = 0; guard < maxSpins && ui->IsPanelShowing(UIPanelID::LuckyWheel); ++guard) {
-            // Marks where this spin's events begin, so a reward panel from an earlier spin is not
-            // taken for a new one.
-            const std::size_t before = panelEvents.size();
-            Seconds(Wheel().RotationDuration + 1);
-            const PanelEvent* opened = nullptr;
-            for (std::size_t i = before; i < panelEvents.size(); ++i)
-                if (panelEvents[i].shown) opened = &panelEvents[i];
+            const std::optional<PanelEvent> opened = FinishSpin();
             // No reward panel within the wait means that no spin finished; stopping here leaves
             // the caller a short list to fail on.
             if (!opened) break;
             prizes.push_back(*opened);
-            // The id is copied before the panel is hidden: `opened` points into panelEvents, and
-            // an event added there may move the elements.
-            const UIPanelID panel = opened->id;
-            ui->HidePanel(panel);
-            Seconds(0.5);
-            ui->SendMessage(panel, UIPanelID::LuckyWheel);
+            CloseReward(opened->id);
         }
         Seconds(1);
         return prizes;
@@ -244,16 +264,13 @@
         OpenWheel(c.spins, c.tutorial);
         // Nothing is handed on before the wheel has slid up and turned.
         Seconds(0.3);
-        EXPECT_EQ(CountShown(UIPanelID::DoubleReward) + CountShown(UIPanelID::SingleReward), 0);
+        EXPECT_EQ(RewardsShown(), 0);
 
         std::vector<PanelEvent> prizes;
         int spin = 0;
         while (ui->IsPanelShowing(UIPanelID::LuckyWheel) && spin < 10) {
-            const std::size_t before = panelEvents.size();
-            Seconds(Wheel().RotationDuration + 1);
-            auto it = std::find_if(panelEvents.begin() + static_cast<long>(before), panelEvents.end(),
-                                   [](const PanelEvent& e) { return e.shown; });
-            if (it == panelEvents.end()) break;
+            const std::optional<PanelEvent> opened = FinishSpin();
+            if (!opened) break;
             ++spin;
             // The mission counter has grown, and is stored, before the reward panel opens.
             bingo::GameData stored;
@@ -261,9 +278,7 @@
             // would fail.
             engine::json::Read(prefs->GetString(bingo::GameManager::GAME_DATA_KEY, ""), stored);
             EXPECT_EQ(stored.TotalLuckyWheelCount, countBefore + spin);
-            // A copy, since time passes and panels are hidden before its last use, and panelEvents
-            // may grow meanwhile.
-            const PanelEvent e = *it;
+            const PanelEvent& e = *opened;
             const RewardID id = bingo::ArgAt<RewardID>(e.args, 0);
             if (id == RewardID::Gold || id == RewardID::Cash) {
                 EXPECT_EQ(e.id, UIPanelID::DoubleReward);
@@ -280,13 +295,10 @@
             Seconds(3);
             // This spin's prize is not in the list yet, hence the + 1: on the third spin, 2 + 1 =
             // 3 panels.
-            EXPECT_EQ(CountShown(UIPanelID::DoubleReward) + CountShown(UIPanelID::SingleReward),
-                      static_cast<int>(prizes.size()) + 1);
+            EXPECT_EQ(RewardsShown(), static_cast<int>(prizes.size()) + 1);
             EXPECT_TRUE(gameMessages.empty());
             prizes.push_back(e);
-            ui->HidePanel(e.id);
-            Seconds(0.5);
-            ui->SendMessage(e.id, UIPanelID::LuckyWheel);
+            CloseReward(e.id);
         }
         Seconds(1);
         EXPECT_EQ(static_cast<int>(prizes.size()), c.expectedSpins);
@@ -300,16 +312,23 @@
 TEST_F(WheelFixture, MessagesFromOtherPanelsDoNotMoveTheWheel) {
     AtLevel(1);
     OpenWheel(2);
-    Seconds(Wheel().RotationDuration + 1);
-    const int shown = CountShown(UIPanelID::DoubleReward) + CountShown(UIPanelID::SingleReward);
+    const std::optional<PanelEvent> first = FinishSpin();
+    ASSERT_TRUE(first.has_value());
+    const int shown = RewardsShown();
     ASSERT_EQ(shown, 1);
     // One spin is still owed, so a wheel that listened to the wrong sender would turn again and
     // open a second reward panel.
     ui->SendMessage(UIPanelID::Main, UIPanelID::LuckyWheel);
     ui->SendMessage(UIPanelID::Game, UIPanelID::LuckyWheel);
     Seconds(Wheel().RotationDuration + 1);
-    EXPECT_EQ(CountShown(UIPanelID::DoubleReward) + CountShown(UIPanelID::SingleReward), shown);
+    EXPECT_EQ(RewardsShown(), shown);
     EXPECT_TRUE(ui->IsPanelShowing(UIPanelID::LuckyWheel));
+    // The stray messages have not used up the owed spin either: the reward panel's own message
+    // still starts it, and the wheel leaves afterwards.
+    CloseReward(first->id);
+    EXPECT_EQ(PlayOut().size(), 1u);
+    EXPECT_EQ(RewardsShown(), shown + 1);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::LuckyWheel));
 }
 
 TEST_F(WheelFixture, EverySpinOfAShowTurnsForwardItsFullTurnsAndLandsOnThePrizeItHandsOn) {
@@ -325,17 +344,16 @@
         // the wheel going back to zero.
         const float start = face->rect.rotationZ;
         float last = start;
-        const PanelEvent* opened = nullptr;
+        std::optional<PanelEvent> opened;
         // Steps one frame at a time for at most five seconds, and stops on the frame where the
         // reward panel opens, so `last` is the resting angle.
         for (int f = 0; f < 5 * 60 && !opened; ++f) {
             Frames(1);
             EXPECT_GE(face->rect.rotationZ, last - 1e-3f) << "the wheel turned backwards";
             last = face->rect.rotationZ;
-            for (std::size_t i = before; i < panelEvents.size(); ++i)
-                if (panelEvents[i].shown) opened = &panelEvents[i];
+            opened = OpenedSince(before);
         }
-        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(opened.has_value());
         EXPECT_GE(last - start, Wheel().RotationsCount * 360.f - 1e-2f);
         // The turn is the full rotations plus less than one more. With five rotations that would
         // be from 1800 up to, but not including, 2160 degrees.
@@ -348,10 +366,7 @@
         EXPECT_NEAR(landed, segment * LuckyWheelPanel::kSegmentDegrees, 0.05f);
         EXPECT_EQ(Wheel().Available()[segment].ID, bingo::ArgAt<RewardID>(opened->args, 0));
         EXPECT_EQ(Wheel().Available()[segment].Count, bingo::ArgAt<int>(opened->args, 1));
-        const UIPanelID panel = opened->id;
-        ui->HidePanel(panel);
-        Seconds(0.5);
-        ui->SendMessage(panel, UIPanelID::LuckyWheel);
+        CloseReward(opened->id);
     }
     EXPECT_EQ(game->GameData.TotalLuckyWheelCount, std::numeric_limits<int>::max()) << "the count stops at the top";
 }
